When an album apply fails partway, the files already written carry their new tags, but their library rows are not re-imported and the page is not told that anything changed. The same happens after any tag write when the re-import thread cannot be started: only a warning is logged. In both cases the library shows old titles and artists for files that have new ones.

Files whose tags were written should be re-imported in both cases, and the page told. A failed album apply should still stop at its first failure and answer the same error.

The tag commands that write work in two steps. They first write tags into audio files, and then a re-import reads those files back so that the rows hold what the files hold. The rows change only in the second step, so any path that writes a file and skips the re-import leaves the library out of step with the disk. I see two such paths here, and both have the same effect for the user.

The first is in `mb_apply_album`. Its loop collects the path of each written file in `written`, and `start_reimport` is called only after the loop. Inside the loop, however, a failed `db::track_by_id` and a failed `lib::write_tags` both return at once. That return destroys `written`, although it may already hold paths of files whose tags have changed.

Take three changes for the files a.flac, b.flac and c.flac, where c.flac has been deleted from the disk but still has a row. Today the first two writes succeed, so `written` holds two paths. The third write fails and the function returns "writing tags on" followed by the path of c.flac and the error chain. No re-import starts and no `library://changed` event goes out, so the rows of a.flac and b.flac keep their old titles and artists. A later scan would probably repair them, but nothing here asks for one.

With the new code, the same input leaves the loop at the third change with the failure kept in `status`. The two paths then go to `start_reimport`, and the command answers the very same error text. The page gets its failure, and it also gets the changed event once the two rows have been refreshed.

The second path is in `start_reimport`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The handler logs this and the function ends, and the present comment openly accepts that the re-import is lost. The handler could not do better as the code stands, because `paths` and `warning` have already been moved into the lambda, which is gone by the time the exception is caught.

For the album loop I considered looking up all the rows first and only then writing. That would remove lookup failures from the middle of the loop, but write failures would remain, and they are the likelier case. It would also widen the gap between reading a row's path and using it, which the present lookup just before each write keeps short. Keeping the loop and replacing its two returns with a stored status and a `break` is smaller, and it covers both failures.

I also considered a guard object whose destructor starts the re-import. It would cover every exit from the function, but starting the re-import allocates memory and may create a thread, and an exception that leaves a destructor ends the program. One ordinary call after the loop is easier to follow. I do not want the loop to carry on past a failed file either, because the command stops at its first failure today and the page may rely on that.

The file that failed does not need a re-import. `write_tags` promises that on any failure the file is as it was, so its row is no more out of date than before. Only paths that reached `written` matter, and a path is added there after its write has succeeded. If the very first change fails, `written` is empty, the existing check skips `start_reimport`, and no event is sent, exactly as today.

For the thread failure, the fallback is to run `reimport_files` on the calling thread. The work must therefore survive the failed constructor, so I put the handle, the paths, the artwork folder and the warning text into one `Reimport` record held by a `std::shared_ptr`. The lambda captures a copy of that pointer. If the thread never starts, only that copy is lost and the record is still there to run. `<memory>` becomes a direct include for this.

Copying the paths into the lambda would also work, but then every successful call would pay for the copy to serve a case that almost never happens. Retrying the thread is no real answer, since the shortage that made the first attempt fail probably still holds a moment later. The call to `reimport_files` stands after the `catch` block, so an exception from the re-import is not mistaken for a failed thread start.

Running on the calling thread raises the question of a deadlock, because `reimport_files` takes the library lock. The writing commands give that lock up before they write, and in the album loop the lock lives in an inner block, so a `break` out of that block releases it too. By the time `start_reimport` runs, the command holds no library lock. The price is that the command answers later in this rare case, after its files have been imported, and the page hears the changed event before the answer.

The warnings keep their wording. An import that fails is still logged through the runtime format string, with the path as {0} and the error chain as {1}, and the message about the thread that did not start is still logged before the fallback runs. The note on how that string works moves to the `warning` member. It no longer says that a bad placeholder throws on the thread, because the throw could now happen in the command as well.

The comment at the top of the file also has to change. It says that the commands never update rows themselves, which stops being true once the fallback exists. It should say that the thread is used even when an album fails partway, and that a command re-imports files itself only when the thread does not start. The success answer of `mb_apply_album` is still the number of files written, counted before the vector is moved.

A test for the album case can use three tracks with the third file missing on disk. It should expect the error for the third path, then wait for one `library://changed` event and find the suggested titles in the first two rows. A second test should make the first file the missing one and expect the error with no event. The thread failure is hard to provoke without a limit on the process's threads, so I would check that path by reading it rather than add a hook only for a test.

@@ -1,15 +1,17 @@
 /*
  * Serves the tag commands: each looks up a track row by id under the library lock, then reads or
  * writes the audio file, or answers from the row itself. The two that write give up the lock
- * first, then hand the written paths to a detached thread. That thread re-imports the files and
- * tells the page the library changed. The commands never update rows themselves, so a successful
- * answer can reach the page before the rows show the new tags.
+ * first, then hand the written paths to a detached thread, even when an album fails partway. That
+ * thread re-imports the files and tells the page the library changed, so an answer can reach the
+ * page before the rows show the new tags. A command re-imports files itself, before it answers,
+ * only when the thread does not start.
  */
 #include "tags/tag_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,36 +48,51 @@
   return std::move(**row);
 }
 
+// One re-import: the files a command has written, and what reading them back takes. It owns all
+// it holds, because the thread that runs it outlives the command that made it.
+struct Reimport {
+  AppHandle app;
+  std::vector<fs::path> paths;
+  fs::path art_dir;  // the data folder's "artwork"
+  // A runtime format string: {0} is the path, {1} the error chain, and either may be left out.
+  // A placeholder beyond {1} compiles but throws when an import fails.
+  std::string warning;
+};
+
 // Re-imports the files under one hold of the lock, then tells the page once. Each file is
 // read even when it looks unchanged: a second save in the same second keeps size and time.
-void reimport_files(const AppHandle& app, const std::vector<fs::path>& paths,
-                    const fs::path& art_dir, std::string_view warning) {
-  if (auto state = app_state(app)) {
+// The caller must not hold the library lock.
+void reimport_files(const Reimport& job) {
+  if (auto state = app_state(job.app)) {
     auto conn = state->library.lock();
-    lib::ImportContext ctx{*conn, art_dir};
-    for (const fs::path& path : paths)
+    lib::ImportContext ctx{*conn, job.art_dir};
+    for (const fs::path& path : job.paths)
       if (auto r = lib::import_file(ctx, path, lib::ImportRead::Always); !r)
         cv::log::warn(kTarget, "{}",
-                      fmt::format(fmt::runtime(warning), lib::path_text(path), r.error().chain()));
+                      fmt::format(fmt::runtime(job.warning), lib::path_text(path),
+                                  r.error().chain()));
   }
   // Sent even when an import failed, since the other files' rows may have changed.
-  emit_optional_json(app, event::kLibraryChanged, std::nullopt);
+  emit_optional_json(job.app, event::kLibraryChanged, std::nullopt);
 }
 
-// `warning` is a runtime format string: {0} is the path, {1} the error chain, and either may be
-// left out. A placeholder beyond {1} compiles but throws on the thread.
+// Re-imports the files on a detached thread, or on this one when no thread starts. The caller
+// must not hold the library lock. For `warning` see Reimport.
 void start_reimport(const AppHandle& app, std::vector<fs::path> paths, std::string warning) {
+  // Shared with the thread, not moved into it: a thread that does not start takes its captures
+  // with it, and the files must still be re-imported then.
+  const auto job = std::make_shared<Reimport>(Reimport{clone_app_handle(app), std::move(paths),
+                                                       app_data_dir() / "artwork",
+                                                       std::move(warning)});
   try {
-    // The captures own all they hold, because the thread outlives the command that started it.
-    std::thread([app = clone_app_handle(app), paths = std::move(paths),
-                 art = app_data_dir() / "artwork", warning = std::move(warning)] {
-      reimport_files(app, paths, art, warning);
-    }).detach();
+    std::thread([job] { reimport_files(*job); }).detach();
+    return;
   } catch (const std::system_error& e) {
-    // The tags are already in the files by now, so the command still succeeds; only the re-import
-    // is lost.
     cv::log::warn(kTarget, "starting the re-import thread: {}", e.what());
   }
+  // The tags are already in the files by now, so the rows must follow even if the command answers
+  // later for it.
+  reimport_files(*job);
 }
 
 }  // namespace
@@ -115,12 +132,18 @@
 
 cv::Result<std::uint64_t> mb_apply_album(const AppHandle& app, AppState& state, MbApplyArgs args) {
   std::vector<fs::path> written;
+  // The first failure ends the loop but not yet the command: the files written before it hold
+  // their new tags and are still to be re-imported.
+  cv::Status status;
   for (const MbTrackChange& change : args.changes) {
     std::optional<db::Track> row;
     {
       auto conn = state.library.lock();
       auto found = db::track_by_id(*conn, change.track_id);
-      if (!found) return cv::fail(std::move(found.error()));
+      if (!found) {
+        status = cv::fail(std::move(found.error()));
+        break;
+      }
       row = std::move(*found);
     }
     // An unknown id is skipped, not an error as in the other commands: three changes with one
@@ -129,14 +152,18 @@
     lib::TagWriteFields fields;
     fields.title = change.suggested_title;
     fields.artist = change.suggested_artist;
-    if (auto st = lib::write_tags(row->path, fields); !st)
-      return cv::fail(fmt::format("writing tags on {}: {}", row->path, st.error().chain()));
+    if (auto st = lib::write_tags(row->path, fields); !st) {
+      // A failed write leaves its file as it was, so this one is not among the written.
+      status = cv::fail(fmt::format("writing tags on {}: {}", row->path, st.error().chain()));
+      break;
+    }
     written.emplace_back(row->path);
   }
   // Counted before the move below, which may leave the vector empty.
   const std::uint64_t count = written.size();
   if (!written.empty())
     start_reimport(app, std::move(written), "rescan after auto-tag failed for {0}: {1}");
+  if (!status) return cv::fail(std::move(status.error()));
   return count;
 }
 
